The checkpoint save tests can script how a save goes on the first fake node only. A failed or slow checkpoint on the second node cannot be set up, and the failed-namespace case does not check which nodes were sent the save. A save that blamed, dropped or contacted the wrong node could slip through. Please let the fixture describe the second node's checkpoint too, leaving existing fixtures as they are. Cover a failure on the second node, a second node slower than the first, and a confirmed save aimed at the second node. The fixture's description also mentions a namespace it lacks.

`checkpoint_fixture` builds a cluster of two nodes, but it treats them differently. The text for n1 takes its "checkpoint" object from the `n1_checkpoint` argument, while the text for n2 is fixed and has no "checkpoint" key at all. A test can therefore say that n1 fails or that n1 has many files to copy, and it has no way to say the same about n2.

This matters because checkpoint save is a command about several nodes. Its messages carry a node address, and its requests go to the nodes chosen after `with`. When n1 is always the interesting node and is also the default seed node of the harness, a program that confused the seed with the target would still satisfy a test that looks at n1. Making n2 the interesting node removes that coincidence.

The failed-namespace test shows a second gap. It names n1 alone and checks that the exit status is 2, but it takes no log position before the command, so it cannot tell whether n2 was sent a save as well. The helper `saves` does not help much here, because it returns a total: a total of 1 does not say which node received the request.

The smallest extension of the fixture is a third parameter, `n2_checkpoint`, placed after `n1_build`. I make it a `std::optional<std::string>` with `std::nullopt` as the default, so that "no script" is a distinct state. Giving n2 a default of `{}` would be shorter, but it would put a new key into every existing fixture, and whether the fake treats an empty object exactly like a missing key is something I would have to check. Leaving the key out avoids the question.

Two inputs show the effect. `checkpoint_fixture("{}")` today ends the n2 object with `"effective_is_quiesced": "false"}}}}`, and with the optional parameter unset it yields the same characters, because the inserted piece is an empty string. With a third argument of `{"namespaces": {"test": {"outcome": "failed"}}}`, the text after `"false"}}}` becomes `, "checkpoint": ` followed by that object and the final brace. Today's signature does not accept a third argument at all.

The comment above the function needs attention at the same time. It says that `test` copies two files on n1 and that `extra` can be told to fail, yet the function fixes no file count and defines no namespace called `extra`. Since the parameters decide how each node behaves, the comment should describe them, including what happens when the script for n2 is left out.

For the question of who was asked, I prefer a helper that returns the node names of the save requests after a log position, one entry per request. Comparing that with a vector holding just "n1" covers a missing request, a repeated request and a request to another node in one check, and a failure prints the names. It can use `commands_since`, which the harness already provides and which `count` is built on. For a save with all I keep separate counts per node, because the order in which two nodes log their requests is not something a test should depend on.

The first new case scripts n1 with two files and n2 with a failed outcome, then saves with all. It expects exit status 2 and an error that names n2 and the namespace test. It also expects no failure against n1 and no completion line for n2, and each node must have received one request. I do not require a completion line for n1 there. Whether polling carries on for the healthy node once another has failed is a separate promise, and I would want to confirm it before fixing it in a test.

The second new case is about uneven progress. With two files on n1, five on n2 and one poll a second, n1 should park while n2 is still copying. The test expects completion lines for both nodes and at least five `checkpoint-status` requests to n2, which is the same lower bound that the copying case uses for n1. The park window has to be longer than the copy, otherwise n1 could leave its park while n2 is still being polled, and the test would depend on that as well. A `--timeout` of 10 leaves room for five polls at one second each.

The third case answers the challenge with its own token, through the harness's `confirmed`. The cancel case ends by checking that `saves(mark)` is 0, and that check is worth more next to a case where the right answer does send the request. I aim it at n2 and pass `--timeout 10`, so the challenge should name n2 and show (10s), and the single request should carry `timeout=10`. The enable line is plain `enable`, so the challenge does not depend on the harness default of `enable --warn`.

The existing checks all stay. The failed-namespace case gains a mark taken before the command, a check that only n1 was sent a save, and a check that n1 is not also reported complete. The copying case gains the same check on the recipient. Because that check demands exactly one entry, it also shows that repeated status polling does not send the save again.

Negative checks on addresses need some care, since one address and port could be a prefix of another. I therefore include the text that follows the address, such as the full stop after a completion line or " for namespace(s)" after a failure. The only new header is `<optional>`, which the fixture's signature now needs directly. The uneven case adds roughly five seconds of polling, which is well inside the 30-second limit that `RunOptions` sets by default.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,14 +12,18 @@
 namespace zv {
 namespace manage_checkpoint_test {
 
-// Two 8.2 nodes; `test` copies two files on n1, `extra` can be told to fail.
-std::string checkpoint_fixture(const std::string& n1_checkpoint, const std::string& n1_build = "8.2.0.0") {
+// Two nodes with the namespace `test`, both 8.2 unless n1 is given another build. The checkpoint
+// arguments script how the save goes on each node (files to copy, outcome); without one for n2,
+// its "checkpoint" key is left out.
+std::string checkpoint_fixture(const std::string& n1_checkpoint, const std::string& n1_build = "8.2.0.0",
+                               const std::optional<std::string>& n2_checkpoint = std::nullopt) {
+    const std::string n2_script = n2_checkpoint ? R"(, "checkpoint": )" + *n2_checkpoint : std::string();
     return R"({"nodes": [
       {"name": "n1", "build": ")" + n1_build + R"(", "statistics": {"cluster_size": 2},
        "namespaces": {"test": {"statistics": {"effective_is_quiesced": "true"}}},
        "checkpoint": )" + n1_checkpoint + R"(},
       {"name": "n2", "build": "8.2.0.0", "statistics": {"cluster_size": 2},
-       "namespaces": {"test": {"statistics": {"effective_is_quiesced": "false"}}}}
+       "namespaces": {"test": {"statistics": {"effective_is_quiesced": "false"}}})" + n2_script + R"(}
     ]})";
 }
 
@@ -36,6 +41,13 @@
     // The argument is an earlier log_size(), which keeps requests logged before that point out of
     // the count.
     size_t saves(size_t from) const { return count("checkpoint-save", from); }
+    // The nodes that were sent a save after `from`, one entry per request.
+    std::vector<std::string> saved_nodes(size_t from) const {
+        std::vector<std::string> nodes;
+        for (const auto& q : commands_since(from))
+            if (q.request.rfind("checkpoint-save", 0) == 0) nodes.push_back(q.node);
+        return nodes;
+    }
 };
 
 TEST_F(ManageCheckpoint, SaveFollowsEveryNodeToItsPark) {
@@ -66,13 +78,32 @@
 
 TEST_F(ManageCheckpoint, AFailedNamespaceIsAnErrorAndExitStatusTwo) {
     fc.start(checkpoint_fixture(R"({"namespaces": {"test": {"outcome": "failed"}}})"));
+    size_t mark = log_size();
     // Names n1 alone, the node whose fixture makes the copy of test fail.
     auto r = enabled("manage checkpoint save --timeout 3 --poll-interval 1 --no-warn with " + fc.seed("n1"));
     EXPECT_EQ(r.status, 2) << r.out << r.err;
+    EXPECT_EQ(saved_nodes(mark), std::vector<std::string>{"n1"});
+    EXPECT_EQ(r.out.find("Checkpoint complete on " + fc.seed("n1") + "."), std::string::npos) << r.out;
     EXPECT_NE(r.err.find("ERROR: Checkpoint FAILED on " + fc.seed("n1") + " for namespace(s): test. Retention is "
                          "single-copy, so no checkpoint exists and this node will cold-start."),
               std::string::npos)
         << r.err;
+}
+
+TEST_F(ManageCheckpoint, AFailureOnTheSecondNodeIsReportedAgainstThatNode) {
+    fc.start(checkpoint_fixture(R"({"namespaces": {"test": {"files_total": 2}}})", "8.2.0.0",
+                                R"({"namespaces": {"test": {"outcome": "failed"}}})"));
+    size_t mark = log_size();
+    auto r = enabled("manage checkpoint save --timeout 3 --poll-interval 1 --no-warn with all");
+    EXPECT_EQ(r.status, 2) << r.out << r.err;
+    EXPECT_NE(r.err.find("ERROR: Checkpoint FAILED on " + fc.seed("n2") + " for namespace(s): test."),
+              std::string::npos)
+        << r.err;
+    // The failure belongs to n2 alone, and n2 is not reported as complete besides.
+    EXPECT_EQ(r.err.find("Checkpoint FAILED on " + fc.seed("n1") + " for namespace(s)"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out.find("Checkpoint complete on " + fc.seed("n2") + "."), std::string::npos) << r.out;
+    EXPECT_EQ(count("checkpoint-save", mark, "n1"), 1u);
+    EXPECT_EQ(count("checkpoint-save", mark, "n2"), 1u);
 }
 
 TEST_F(ManageCheckpoint, ACopyingNodeIsPolledPastTheFirstDeadline) {
@@ -86,6 +117,22 @@
     // well past the 1 s given as --timeout. It is a lower bound, so extra polls do not fail the
     // test.
     EXPECT_GE(count("checkpoint-status", mark, "n1"), 5u);
+    EXPECT_EQ(saved_nodes(mark), std::vector<std::string>{"n1"});
+}
+
+TEST_F(ManageCheckpoint, TheSlowerNodeIsFollowedAfterTheOtherHasParked) {
+    // n1 has two files and n2 five, at one per poll. The park window of 10 s is longer than n2's
+    // copy, so n1 is still parked when n2 finishes.
+    fc.start(checkpoint_fixture(R"({"namespaces": {"test": {"files_total": 2}}})", "8.2.0.0",
+                                R"({"namespaces": {"test": {"files_total": 5}}})"));
+    size_t mark = log_size();
+    auto r = enabled("manage checkpoint save --timeout 10 --poll-interval 1 --no-warn with all");
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("Checkpoint complete on " + fc.seed("n1") + "."), std::string::npos) << r.out << r.err;
+    EXPECT_NE(r.out.find("Checkpoint complete on " + fc.seed("n2") + "."), std::string::npos) << r.out << r.err;
+    EXPECT_GE(count("checkpoint-status", mark, "n2"), 5u);
+    EXPECT_EQ(count("checkpoint-save", mark, "n1"), 1u);
+    EXPECT_EQ(count("checkpoint-save", mark, "n2"), 1u);
 }
 
 TEST_F(ManageCheckpoint, FlagsAndGatesFailBeforeAnythingIsSent) {
@@ -135,6 +182,18 @@
     EXPECT_EQ(saves(mark), 0u);
 }
 
+TEST_F(ManageCheckpoint, AConfirmedSaveIsSentToTheNamedNodeAlone) {
+    fc.start(checkpoint_fixture("{}", "8.2.0.0", R"({"namespaces": {"test": {"files_total": 2}}})"));
+    size_t mark = log_size();
+    // Names n2, which is not the node that zvsh is pointed at (seed_node).
+    auto r = confirmed("manage checkpoint save --timeout 10 --poll-interval 1 with " + fc.seed("n2"), "enable");
+    EXPECT_NE(r.out.find("You are about to checkpoint node(s): " + fc.seed("n2") + ". "), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("the park timeout elapses (10s)."), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Checkpoint complete on " + fc.seed("n2") + "."), std::string::npos) << r.out << r.err;
+    EXPECT_EQ(saved_nodes(mark), std::vector<std::string>{"n2"});
+    EXPECT_EQ(count("checkpoint-save:timeout=10", mark, "n2"), 1u);
+}
+
 TEST_F(ManageCheckpoint, CtrlCWhilePollingReportsThePendingNodes) {
     // At one file per poll and one poll a second, 1000 files outlast the test, so the copy is
     // still in progress when the signal arrives.
